While an entry of TSDeletableComboBox is being renamed, the program can still change the list. The rename remembers only a row number, so if entries are inserted or removed above it, itemRenamed reports the wrong old name, and a caller would then rename the wrong entry. Please make a running rename stay with the entry it was started on, wherever that entry moves. If the entry is removed or the model is reset, the rename should end at once, as with Escape. If the box has been given another model, confirming should emit nothing.

A rename lasts as long as the user types, and the box does not own the list's contents in that time. It only emits signals, and its class comment says that it changes no entry itself. AnimationEditorPanel creates one of these boxes, and it probably refills the list when its animations change. So the list can change between startRename and finishRename, and the code has to cope with that.

Today startRename stores the plain integer index in m_renamedRow, and finishRename evaluates itemText(m_renamedRow) to get the old name. That lookup happens at the end of the rename, not at the start. The integer is correct when it is stored, but nothing in these two functions adjusts it when rows are inserted or removed. The old name is therefore whatever text sits at that row number when the rename ends.

Take a box with walk, run and jump. The user renames run, so m_renamedRow is 1, and types sprint. Meanwhile walk is removed, which leaves run at row 0 and jump at row 1. On Return the present code reads itemText(1) and emits itemRenamed("jump", "sprint"). With the new code the followed index reports row 0, so the signal is itemRenamed("run", "sprint").

The second example is a list that is emptied during the rename. itemText(1) then gives an empty string, which differs from sprint, so the present code emits itemRenamed("", "sprint") for an entry that no longer exists. With the new code the rename is already cancelled when the rows go, and nothing is emitted. The same happens if only run is removed, where today jump would slide into row 1 and be named as the old entry.

I considered reading the old name once in startRename and keeping the string. That would correct the first example, but it would still announce a rename of an entry that has been removed. It would also report an outdated name if the entry's own text changed in the meantime. The identity of the entry is what matters, and its text should still be read at the end.

Qt already has the right tool for this. A QPersistentModelIndex is updated by the model when rows are inserted, removed or moved, and it becomes invalid when its row is removed or the model is reset. Adjusting m_renamedRow by hand in handlers for each kind of change would repeat that bookkeeping, and moves and sorting would be easy to get wrong. I build the index from modelColumn() and rootModelIndex(), so that it points at the same item whose text itemText returns.

The index needs a place to live, and I do not want to change the class declaration for it. The rename field is created in the constructor and held as a QLineEdit pointer, so a small file-local subclass, RenameEdit, can carry the index and its two connections. The public renameEdit() accessor still returns a QLineEdit pointer, so callers notice no difference. The static_cast back to RenameEdit is safe as long as the constructor is the only place that sets m_renameEdit, and the initializer there is where it gets its value.

Emitting nothing at the end would not be enough when the entry is gone, because the user would go on typing into a field that leads nowhere. RenameEdit therefore listens to rowsRemoved and modelReset and checks whether its index is still valid. The model updates its persistent indexes before it sends either signal, so the check sees the final state. If the index is invalid, the callback runs finishRename(false), which is the same cancelling path that Escape should take. One consequence is that clearing the list and filling it again cancels the rename even if the same name comes back, since those are new rows.

Ending a rename from inside a model signal needs some care. finishRename calls unfollow, which disconnects the very connection that is being delivered. Qt keeps the slot object alive until the call returns, so this is allowed, and the lambda touches nothing afterwards. m_renamedRow is still set to -1 before the field is hidden, so the FocusOut event caused by hiding does not end the rename a second time. From now on m_renamedRow only tells whether a rename is running, and the row itself comes from the followed index.

Two further cases remain. If startRename is called while another rename is running, follow first drops the earlier connections, so the removal of the earlier entry cannot cancel the new rename. If the box gets another model, the old model may stay alive and the old index may stay valid, and its row would mean nothing in the new list. finishRename therefore also compares entry.model() with model(), and it emits nothing if they differ. In that case the field stays open until the user confirms or cancels, unless the old model also drops the entry.

An ordinary rename must behave as before. When the list does not change, the followed row equals the starting row, so oldName is the same string as today. An unchanged name still emits nothing, and an empty new name is still passed on as typed. The box still takes the focus back through setFocus when the field closes, and this now also applies when the entry's removal closes it.

Tests should use a QSignalSpy on itemRenamed. One should remove a row above the renamed entry and another should insert one there, and both should expect the original entry's text as the old name after Return. A third should remove the entry itself, and expect renameEdit() to be hidden straight away and the spy to stay empty. A fourth should set a different model during the rename, press Return and expect no signal. It is also worth starting a second rename and then removing the first entry, to check that the second one keeps running.

@@ -5,12 +5,15 @@
  * on the list's viewport remembers which button a press landed on and acts at release only when
  * the release is on the same row and button. It then closes the list and either emits itemDeleted
  * or starts a rename. The rename field is a hidden line edit laid over the whole box, and its key
- * and focus events end the rename through finishRename.
+ * and focus events end the rename through finishRename. The field also follows the renamed entry
+ * through changes of the model, so the rename stays with that entry when its row changes and is
+ * cancelled when the entry is removed.
  */
 #include "TSDeletableComboBox.h"
 
 #include "ScreenScale.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,46 @@
 {
     return static_cast<int>(length * ScreenScale::of(widget));
 }
+
+/// The field that takes the new name. It also keeps track of the entry being renamed, because the
+/// entry's row can change, or the entry can go away, while the user is still typing.
+class RenameEdit : public QLineEdit
+{
+public:
+    explicit RenameEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    /// The followed entry at its present row; invalid once the entry has left its model.
+    QModelIndex entry() const { return m_entry; }
+
+    /// Follows the entry at index, and calls whenGone as soon as it is removed or its model reset.
+    void follow(const QModelIndex& index, const std::function<void()>& whenGone)
+    {
+        // A rename started during another one must not be ended by the earlier entry.
+        unfollow();
+        m_entry = index;
+        // The model updates its persistent indexes before it sends either signal.
+        const auto check = [this, whenGone] {
+            if (!m_entry.isValid()) {
+                whenGone();
+            }
+        };
+        m_rowsRemoved = connect(index.model(), &QAbstractItemModel::rowsRemoved, this, check);
+        m_modelReset = connect(index.model(), &QAbstractItemModel::modelReset, this, check);
+    }
+
+    /// Lets go of the entry; does nothing when none is followed.
+    void unfollow()
+    {
+        disconnect(m_rowsRemoved);
+        disconnect(m_modelReset);
+        m_entry = QPersistentModelIndex();
+    }
+
+private:
+    QPersistentModelIndex m_entry;
+    QMetaObject::Connection m_rowsRemoved;
+    QMetaObject::Connection m_modelReset;
+};
 
 /// Draws a row of the drop-down list with the rename and delete buttons at its right end.
 class RowButtonsDelegate : public QStyledItemDelegate
@@ -82,7 +126,7 @@
 } // namespace
 
 TSDeletableComboBox::TSDeletableComboBox(QWidget* parent)
-    : QComboBox(parent), m_renameEdit(new QLineEdit(this))
+    : QComboBox(parent), m_renameEdit(new RenameEdit(this))
 {
     setItemDelegate(new RowButtonsDelegate(this));
     // Installed after the drop-down's own filter, so this one sees the clicks first.
@@ -158,7 +202,12 @@
     if (index < 0 || index >= count()) {
         return;
     }
+    // Only marks that a rename is running; the entry's present row comes from the field, since rows
+    // may be inserted or removed before the rename ends.
     m_renamedRow = index;
+    // The same item that itemText reads. Losing it ends the rename like Escape.
+    static_cast<RenameEdit*>(m_renameEdit)
+        ->follow(model()->index(index, modelColumn(), rootModelIndex()), [this] { finishRename(false); });
     // The field covers the whole box; resizeEvent keeps it that way.
     m_renameEdit->setGeometry(rect());
     m_renameEdit->setText(itemText(index));
@@ -173,17 +222,23 @@
     if (m_renamedRow < 0) {
         return;
     }
-    const QString oldName = itemText(m_renamedRow);
+    auto* edit = static_cast<RenameEdit*>(m_renameEdit);
+    const QModelIndex entry = edit->entry();
+    // After setModel the entry may live on in the old model, where its row says nothing about the
+    // entries of this box.
+    const bool present = entry.isValid() && entry.model() == model();
+    const QString oldName = present ? itemText(entry.row()) : QString();
     const QString newName = m_renameEdit->text();
     // Reset before hiding the field, because hiding it while it has focus sends a FocusOut event.
     // With -1 set, eventFilter skips that event and finishRename returns early, so a rename never
     // ends twice.
     m_renamedRow = -1;
+    edit->unfollow();
     m_renameEdit->hide();
     setFocus(Qt::OtherFocusReason);
-    // Escape or an unchanged name emits nothing; any other text, even an empty one, is passed on
-    // as typed.
-    if (confirmed && newName != oldName) {
+    // Escape, an unchanged name or an entry that is gone emits nothing; any other text, even an
+    // empty one, is passed on as typed.
+    if (confirmed && present && newName != oldName) {
         Q_EMIT itemRenamed(oldName, newName);
     }
 }
